The drawing tests leave out several pixel formats that an image can store. Grey8, Bgra32, PremultipliedBgra32, Indexed1 and Indexed4 are not drawn and compared anywhere, and the header checks lack Grey8, stored 32-bit images and Indexed1. Images that share only some full-width rows of another image are not drawn either, and a top-down image is refused pixel access but not tried with Draw. Please cover these cases, including packed pixels across byte boundaries and the unused bits at a row's end, so that a wrong palette, bit order or row start shows up as wrong colours.

The drawing table has four rows: Bgr24, Indexed8, GreyAlpha16 and IndexedAlpha16. PixelFormat defines nine storable formats, so Grey8, Bgra32, PremultipliedBgra32, Indexed1 and Indexed4 have no drawn picture to compare. These are not exotic: Grey8 and Bgra32 each have a creator of their own on Image.

The header table has a similar hole. It covers Bgr24, Indexed8, GreyAlpha16, a Bgr24 image seen as Bgra32, and an Indexed4 rectangle starting at pixel 1. The only 32-bit case is therefore a view, and one bit per pixel does not appear at all. A header that is right for a view but wrong for stored 32-bit pixels would pass today.

For the header I add one image for each of Grey8, Bgra32, PremultipliedBgra32 and Indexed1. Rows are padded to four bytes, so a Grey8 image of 5 by 3 has rows of 8 bytes and a biSizeImage of 24. Ten Indexed1 pixels take 10 bits, hence two bytes, stored as 4, which gives 8 for two rows. I choose ten pixels because a width of eight or less would not reach into a second byte.

The colour counts follow the rows already in the table. GreyAlpha16 reports 256 used and 256 important, and Grey8 uses the same ramp, so it should report the same. Indexed1 gets an explicit palette of two entries, which makes both counts 2 without leaning on the default palette. The 32-bit formats report 0 and 0, as Bgr24 does.

Grey8, the two 32-bit formats and Indexed4 fit the existing 2 by 2 drawing table, so I put them there. Grey8 with bytes 0 and 100 in the top row must show 0x000000 and 0x646464. Without the grey ramp as colour table those pixels would come out in some other colour, and at present no drawn Grey8 picture would reveal it.

For Bgra32 I reuse the colour bytes of the Bgr24 row and insert alpha values of 0, 255, 128 and 1. The first pixel, with bytes 1, 2, 3, 0, must still be 0x030201. A drawing that blended by alpha would leave the background there, so alpha 0 is the most telling value. StretchDIBits copies the fourth byte into 32-bit bitmaps, but the expected values are 0xRRGGBB, so that byte takes no part in the comparison.

PremultipliedBgra32 gets the same colours with alpha values no smaller than any colour byte, so that each pixel is a valid premultiplied one. The first pixel is 1, 2, 3 with alpha 3 and is expected as 0x030201. If Draw turned it back into straight colour, the red byte would become 255. Draw probably hands the stored bytes straight to StretchDIBits, so the stored values are what I expect on the canvas.

Indexed1 does not fit that table well, because its palette can hold only two of the four colours used there. A palette size for each row would solve that, but two pixels would still say little about packed storage. I prefer a separate test with wider rows, which can also cover Indexed4 with an odd number of pixels.

In that test an Indexed1 row of ten pixels holds the bytes 0xA5 and 0x7F. From the high bit down, 0xA5 is 1, 0, 1, 0, 0, 1, 0, 1, and the first two bits of 0x7F are 0 and 1. The other six bits of 0x7F lie past the last pixel and are all set. The canvas is 11 pixels wide, so a drawing that ran into those bits would paint the last column, which must stay kBackground. Note that 0xA5 read from the low bit up gives the same sequence, so this byte alone proves nothing about bit order. The second row starts with 0x0F, which is 0, 0, 0, 0, 1, 1, 1, 1 and does change when reversed.

The same image is then drawn from source x 3 with a width of 4, which starts inside a byte. The first row gives indices 0, 0, 1, 0 and the second 0, 1, 1, 1. I leave the source y at zero. StretchDIBits counts ySrc from the first row in memory, and how Image::Draw maps its own sourceY to that still has to be checked, so I do not want to pin down a guess.

Sharing rows is the other gap. GetDibBits is checked on the whole image, whose bottom row has the lowest address, and then on a share without the top row. Both answers are Row(image, 2), so an implementation that always returned the start of the parent's pixels would satisfy both checks. A share of rows 0 and 1 must return Row(image, 1) instead, and that separates the two behaviours.

I also want to see such shares drawn, because a correct pointer with a wrong height would still give a wrong picture. The upper two rows of a 2 by 3 image are drawn at (0, 0) and the lower two at (2, 1) on one 4 by 3 canvas. The expected rows are the first colour twice and background, then the second colour four times, then background and the third colour twice. The case runs for Bgr24 and for GreyAlpha16. GDI reads 16-bit pixels as 5-5-5, so Image must treat the grey format specially, and it probably repacks the rows, which is a second place where the row start could go wrong.

For refusals, a top-down image joins the others. With Bgr24 rows attached at a positive step of 16, Draw must fail with k110, because the stored rows are not a bottom-up bitmap. The vector with the pixels is declared before the Image, so it outlives it. Its bytes are zero, so an accidental drawing would leave black pixels on the canvas, and the final comparison with kBackground would catch them. The comment there speaks of three refused calls, which becomes four.

None of this needs a new helper or header. Make, SetRow, Quad and Canvas already do the work, and the existing checks keep their values. The shares are full-width on purpose, so that the row spacing still equals the padded row size that a plain bitmap needs.

@@ -138,6 +138,10 @@
   Image greyAlpha = Make(PF::GreyAlpha16, 2, 2);
   Image seenAsBgra = Make(PF::Bgr24, 5, 3);
   ASSERT_EQ(seenAsBgra.ViewAsFormat(PF::Bgra32, kViewReadOnly).GetCode(), 0u);
+  Image grey = Make(PF::Grey8, 5, 3);
+  Image bgra = Make(PF::Bgra32, 3, 2);
+  Image premultiplied = Make(PF::PremultipliedBgra32, 3, 2);
+  Image oneBit = Make(PF::Indexed1, 10, 2, {Quad(255, 0, 0), Quad(0, 128, 255)});
   Image nibbleParent = Make(PF::Indexed4, 16, 2);
   Image nibbles;
   ASSERT_EQ(nibbles.ShareRect(nibbleParent, 1, 0, 4, 2, false).GetCode(), 0u);
@@ -158,7 +162,12 @@
   const Case cases[] = {
       {"Bgr24", &bgr, 5, 24, 3 * 16, 0, 0},
       {"Indexed8 with 3 entries", &indexed, 3, 8, 2 * 4, 256, 3},
+      {"Grey8", &grey, 5, 8, 3 * 8, 256, 256},
       {"GreyAlpha16", &greyAlpha, 2, 16, 2 * 4, 256, 256},
+      {"Bgra32", &bgra, 3, 32, 2 * 12, 0, 0},
+      {"PremultipliedBgra32", &premultiplied, 3, 32, 2 * 12, 0, 0},
+      // Ten bits take two bytes, stored as four.
+      {"Indexed1", &oneBit, 10, 1, 2 * 4, 2, 2},
       {"Bgr24 seen as Bgra32", &seenAsBgra, 5, 32, 3 * 20, 0, 0},
       {"Indexed4 from pixel 1: the x offset widens the bitmap", &nibbles, 4, 4, 2 * 4, 16, 16},
   };
@@ -228,6 +237,13 @@
   ASSERT_EQ(image.GetDibBits(&bits).GetCode(), 0u);
   EXPECT_EQ(bits, Row(image, 2)) << "the bottom row has the lowest address";
 
+  Image upperRows;
+  // Without the bottom row the lowest address in use is that of row 1, which is not where the
+  // parent's pixels start.
+  ASSERT_EQ(upperRows.ShareRect(image, 0, 0, 5, 2, false).GetCode(), 0u);
+  ASSERT_EQ(upperRows.GetDibBits(&bits).GetCode(), 0u);
+  EXPECT_EQ(bits, Row(image, 1));
+
   Image lowerRows;
   // Dropping the top row keeps the full width and therefore the row spacing, and the last row is
   // still the parent's row 2.
@@ -272,7 +288,21 @@
   // 0x646464, and index 0 with alpha 128 as plain 0xFF0000.
   const Case cases[] = {
       {"Bgr24", PF::Bgr24, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {0x030201, 0x060504, 0x090807, 0x0C0B0A}},
+      {"Grey8", PF::Grey8, {0, 100}, {200, 255}, {0x000000, 0x646464, 0xC8C8C8, 0xFFFFFF}},
+      // The stored colour bytes are drawn as they are, whatever the alpha byte after them says.
+      {"Bgra32",
+       PF::Bgra32,
+       {1, 2, 3, 0, 4, 5, 6, 255},
+       {7, 8, 9, 128, 10, 11, 12, 1},
+       {0x030201, 0x060504, 0x090807, 0x0C0B0A}},
+      {"PremultipliedBgra32",
+       PF::PremultipliedBgra32,
+       {1, 2, 3, 3, 4, 5, 6, 255},
+       {7, 8, 9, 128, 10, 11, 12, 12},
+       {0x030201, 0x060504, 0x090807, 0x0C0B0A}},
       {"Indexed8", PF::Indexed8, {0, 1}, {2, 3}, {0xFF0000, 0x0080FF, 0x0A141E, 0x010203}},
+      // Two pixels a byte, the left one in the high half.
+      {"Indexed4", PF::Indexed4, {0x01}, {0x23}, {0xFF0000, 0x0080FF, 0x0A141E, 0x010203}},
       // 16-bit pixels are grey or index plus alpha, never 5-5-5 colour.
       {"GreyAlpha16", PF::GreyAlpha16, {100, 50, 200, 255}, {0, 0, 255, 7}, {0x646464, 0xC8C8C8, 0x000000, 0xFFFFFF}},
       {"IndexedAlpha16", PF::IndexedAlpha16, {3, 255, 2, 9}, {1, 0, 0, 128}, {0x010203, 0x0A141E, 0x0080FF, 0xFF0000}},
@@ -294,6 +324,74 @@
   }
 }
 
+// The bits past the last pixel of each row are set, and each canvas is one pixel wider than its
+// image, so that drawing too far would show in the last column.
+TEST(ImageDraw, PackedPixelsRunFromTheHighBits)
+{
+  const std::uint32_t b = kBackground;
+  const std::uint32_t r = 0xFF0000; // index 0 of the 1-bit palette
+  const std::uint32_t t = 0x0080FF; // index 1
+  Image bits = Make(PF::Indexed1, 10, 2, {Quad(255, 0, 0), Quad(0, 128, 255)});
+  // The pixels are 10100101 01 and 00001111 10.
+  SetRow(bits, 0, {0xA5, 0x7F});
+  SetRow(bits, 1, {0x0F, 0xBF});
+  Canvas whole(11, 2);
+  ASSERT_EQ(bits.Draw(whole.Dc(), 0, 0).GetCode(), 0u);
+  EXPECT_EQ(whole.Pixels(), (Colours{t, r, t, r, r, t, r, t, r, t, b, r, r, r, r, t, t, t, t, t, r, b}));
+
+  // Pixels 3 to 6: the source starts inside a byte.
+  Canvas part(4, 2);
+  ASSERT_EQ(bits.Draw(part.Dc(), 0, 0, 4, 0, 3, 0, 4, 0).GetCode(), 0u);
+  EXPECT_EQ(part.Pixels(), (Colours{r, r, t, r, r, t, t, t}));
+
+  // Three pixels end in the high half of the second byte.
+  Image nibbles = Make(PF::Indexed4, 3, 2, {Quad(255, 0, 0), Quad(0, 128, 255), Quad(10, 20, 30), Quad(1, 2, 3)});
+  SetRow(nibbles, 0, {0x12, 0x3F});
+  SetRow(nibbles, 1, {0x30, 0x2F});
+  Canvas odd(4, 2);
+  ASSERT_EQ(nibbles.Draw(odd.Dc(), 0, 0).GetCode(), 0u);
+  EXPECT_EQ(odd.Pixels(), (Colours{0x0080FF, 0x0A141E, 0x010203, b, 0x010203, 0xFF0000, 0x0A141E, b}));
+}
+
+TEST(ImageDraw, SharedRowsDrawAsAnImageOfTheirOwn)
+{
+  struct Case {
+    const char* what;
+    std::int32_t format;
+    Bytes rows[3];
+    std::uint32_t colours[3]; // both pixels of a row have the same
+  };
+  const Case cases[] = {
+      {"Bgr24",
+       PF::Bgr24,
+       {{0x11, 0, 0, 0x11, 0, 0}, {0x22, 0, 0, 0x22, 0, 0}, {0x33, 0, 0, 0x33, 0, 0}},
+       {0x11, 0x22, 0x33}},
+      {"GreyAlpha16",
+       PF::GreyAlpha16,
+       {{0x11, 5, 0x11, 6}, {0x22, 7, 0x22, 8}, {0x33, 9, 0x33, 10}},
+       {0x111111, 0x222222, 0x333333}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image parent = Make(c.format, 2, 3);
+    for (int y = 0; y < 3; ++y)
+      SetRow(parent, y, c.rows[y]);
+    Image upper;
+    ASSERT_EQ(upper.ShareRect(parent, 0, 0, 2, 2, false).GetCode(), 0u);
+    Image lower;
+    ASSERT_EQ(lower.ShareRect(parent, 0, 1, 2, 3, false).GetCode(), 0u);
+
+    // The lower rows go right of the upper ones and one row down, so the shared middle row meets
+    // itself and the corners neither share covers stay background.
+    Canvas canvas(4, 3);
+    ASSERT_EQ(upper.Draw(canvas.Dc(), 0, 0).GetCode(), 0u);
+    ASSERT_EQ(lower.Draw(canvas.Dc(), 2, 1).GetCode(), 0u);
+    const std::uint32_t b = kBackground;
+    const std::uint32_t* k = c.colours;
+    EXPECT_EQ(canvas.Pixels(), (Colours{k[0], k[0], b, b, k[1], k[1], k[1], k[1], b, b, k[2], k[2]}));
+  }
+}
+
 TEST(ImageDraw, SizesScaleAndSelect)
 {
   Image image = Make(PF::Bgr24, 2, 2);
@@ -332,7 +430,14 @@
   // that makes Draw throw.
   ASSERT_EQ(greyAlpha.ViewAsFormat(PF::Bgra32, kViewReadOnly).GetCode(), 0u);
   EXPECT_EQ(CodeThrownByDraw(greyAlpha, canvas.Dc()), k110) << "a format view is not the stored bitmap";
-  // None of the three refused calls may have touched the 4 by 4 canvas before throwing.
+
+  // A positive step makes the rows top-down. The memory is declared first, so it outlives the
+  // image; its zeros would show as black on the canvas.
+  std::vector<std::uint8_t> memory(16 * 3);
+  Image topDown;
+  ASSERT_EQ(topDown.AttachMemory(ImageMemoryLayout{PF::Bgr24, 5, 3, memory.data(), 16}).GetCode(), 0u);
+  EXPECT_EQ(CodeThrownByDraw(topDown, canvas.Dc()), k110);
+  // None of the four refused calls may have touched the 4 by 4 canvas before throwing.
   EXPECT_EQ(canvas.Pixels(), Colours(16, kBackground));
 }
 
